The import tests only drive a run through a test flag and a server clock. An import request can also ask for a backfill with a batch size, its own date range, a list of chosen variables and a progress callback, and the helpers here cannot pass any of these on. We want end-to-end cases on both engines showing that:
- a backfill stores what a normal run stores
- a backfill in test mode writes nothing
- a requested range wins for an operator but not for the service
- a selection imports just its variables

Operators load real history this way, so mistakes would reach stored data.

RunService and RunFixed each build their own ImportRequest. RunService fills in test and serverClock, and RunFixed fills in test only. An ImportRequest holds more than that: backfill, backfillBatch, range, variables, unknownVariable and progress. No caller of these two helpers can set any of them, so the end-to-end scenario cannot exercise them even though its data suits them well.

I want both helpers to take the request itself, defaulting to an empty one. The alternative is to add another bool or optional parameter for each field. The present call RunService(now, false, ServerClock(3600)) already shows where that leads, because the false is there only to reach the third parameter. With a request as the second parameter, a test names the field it cares about, and the plain calls that pass only dates keep their form.

Two existing calls use the old parameters and have to follow. The test-mode case passes true, and the indirect-type service case passes the clock. The first becomes a call with TestRequest(), and the second sets request.serverClock before it calls RunService. Both runs receive the same request as before, so their checks stay untouched.

RunFixed also has to choose the entry point. The launcher has ImportAll for everything linked and ImportSelectedVariables for a chosen list, and the latter is for interactive runs only. RunFixed is the operator's run, so it calls ImportSelectedVariables when request.variables is not empty and ImportAll otherwise. RunService always calls ImportAll, which fits the service.

Statistic has a weakness that matters as soon as a test makes two runs and reads counters after each. It returns at the first log line that starts with the label, which is the oldest run's line. Suppose a test run is followed by a real one. The log then holds a physical write count of 0 from the first run and a positive count from the second. At present Statistic gives 0 after both runs. When it keeps the last match instead, it gives 0 after the first and the positive count after the second. A missing line still gives -1.

Starting a new log between the runs would also separate the counters, but every test with two runs would have to remember to do it. Reading the newest block is what a caller means by the run's counters. The remaining risk is that a run which logs no block would show the previous run's figures. Each new case therefore asserts ImportOutcome::Succeeded before it reads a counter.

For the backfill I need a reference that does not already occupy the target. A normal run in test mode gives one, since it reports the logical and skipped writes and stores nothing. The backfill over the same day must then report the same logical writes, as many physical writes as logical ones, and the same skips. A normal run afterwards must leave ValueRows of both facilities as the backfill left them. That comparison includes status and audit user, because ValueRows carries them.

Comparing two runs alone would let a shared mistake through, so the case also pins explicit rows. Variable 105 holds the hour of the day, so the 24 hourly rows of March 1 must read 0 to 23. Variable 101 must keep the approved 99 at 10:00 and hold 2.35 at 09:00 and 11:00. I use a batch of 7 because 24 slots make three full batches and a rest of 3, so both the full and the final flush are exercised.

Batch size deserves its own case, because the boundaries are where slots get lost or written twice. Four consecutive windows of five hours use batches of 1, 2, 5 and the default 500. These cover one slot at a time, an uneven split, an exact fit and a batch that never fills. Together they must give 20 rows for variable 105 with the hours 0 to 19. The approved slot at 10:00 falls first in the third window, so a refusal inside a batch is covered as well.

I do not pin how many slots of PLANT2 are skipped in an operator's run. Whether its range starts at the lock date or its earlier slots are refused one by one is probably settled elsewhere, and either answer is legitimate here. Taking the skipped count from the test run avoids guessing, while still requiring the backfill to agree with it.

A backfill in test mode combines two promises, so it gets a short case. A normal test run supplies the expected logical and skipped counts, and the backfill test run must repeat them. Physical writes must be 0 and the stored rows must equal those read before either run. I also require at least 95 logical writes, which are the 23 writable slots of variable 101 and 24 for each of the variables 102, 103 and 105. Without that floor, two empty runs would agree with each other.

The request's range has two sides. For an operator it replaces the configured range. With 16:00 to 20:00 configured and 10:00 to 13:00 requested, variable 105 must get the hours 10, 11 and 12. A following run without a requested range must add 16 to 19, which shows that the request does not linger. For the service the requested range must have no effect. A request for 20:00 to 22:00 on a run at 03:00 still writes the hours 0, 1 and 2 and records 03:00 as the last run. The present helpers can express neither situation.

The selection case asks for plant1~105 in lower case and PLANT2~201, plus two entries that name no linked variable. The range from 13:00 to 15:00 lies after PLANT2's lock date at noon, so no refusal blurs the result. PLANT1 must gain exactly two value rows, PLANT2 two rows of 2.35, and the attempted variables must be 2. I sort the unknown entries before comparing them, because the order in which they are reported is not the point of the test.

Progress is documented as called after every slot, so the useful input is one with a refused slot. Variable 101 from 09:00 to 12:00 has the approved row in the middle, and the callback must still report 1/3, 2/3 and 3/3. I leave the facility and variable texts of the progress value unchecked, since the form of those names is not settled by anything I rely on here. All of this runs in the existing suite, so SQLite and PostgreSQL are both covered without further set-up.

@@ -55,11 +55,35 @@
     return v;
 }
 
-// A counter of the run's statistics block, read back from the log; -1 when it is missing.
+// A counter of the newest run's statistics block, read back from the log; -1 when it is missing.
 int Statistic(const QString& label) {
+    int value = -1;
     for (const QString& m : LogMessages())
-        if (m.startsWith(QStringLiteral(" ") + label)) return m.section('\t', 1).toInt();
-    return -1;
+        if (m.startsWith(QStringLiteral(" ") + label)) value = m.section('\t', 1).toInt();
+    return value;
+}
+
+// The rows of variable 105 for `count` hours from `first`: each holds its own hour of the day.
+QStringList HourOfDayRows(double first, int count) {
+    QStringList rows;
+    for (int h = 0; h < count; ++h) {
+        const double slot = OleDate::addMinutes(first, h * 60.0);
+        rows.append(StampText(Variant::fromDate(slot)) + "=" + QString::number(OleDate::hour(slot)));
+    }
+    return rows;
+}
+
+ImportRequest TestRequest() {
+    ImportRequest request;
+    request.test = true;
+    return request;
+}
+
+ImportRequest BackfillRequest(int batch) {
+    ImportRequest request;
+    request.backfill = true;
+    request.backfillBatch = batch;
+    return request;
 }
 
 } // namespace
@@ -130,25 +154,24 @@
         source().addReadings(Table, 1, 103, hour);
     }
 
-    // A service run up to `now` (the range ends there), with the target's clock as measured.
-    void RunService(double now, bool test = false, ServerClock serverClock = {}) {
+    // A service run up to `now` (the range ends there).
+    void RunService(double now, const ImportRequest& request = {}) {
         FakeClock clock(now);
         SetRunAsNTService(true);
-        ImportRequest request;
-        request.test = test;
-        request.serverClock = serverClock;
         Imports().ImportAll(request);
         SetRunAsNTService(false);
     }
 
-    // An operator's run over a fixed range (date dialog hidden).
-    void RunFixed(double start, double end, bool test = false) {
+    // An operator's run with a configured fixed range (date dialog hidden): of the variables the
+    // request lists, or of all of them when it lists none.
+    void RunFixed(double start, double end, const ImportRequest& request = {}) {
         SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"), OleDate::toConfigText(start));
         SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"), OleDate::toConfigText(end));
         SetRunAsNTService(false);
-        ImportRequest request;
-        request.test = test;
-        Imports().ImportAll(request);
+        if (request.variables.isEmpty())
+            Imports().ImportAll(request);
+        else
+            Imports().ImportSelectedVariables(request);
     }
 };
 
@@ -214,6 +237,15 @@
     EXPECT_EQ(CountLogMessage("Import was successful."), 1);
 }
 
+TEST_P(ImportRunTest, ServiceRunTakesItsOwnRangeWhateverTheRequestNames) {
+    ImportRequest request;
+    request.range = ImportRequest::Range{Date(2024, 3, 1, 20), Date(2024, 3, 1, 22)};
+    RunService(Date(2024, 3, 1, 3), request);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), HourOfDayRows(Date(2024, 3, 1), 3));
+    EXPECT_EQ(LastRun(Plant1), "2024-03-01 03:00:00");
+}
+
 TEST_P(ImportRunTest, EachRunWritesAsItsCollectorsUser) {
     const auto writeAs = [&](const QString& user) {
         target().exec(QStringLiteral("QTXROOT"),
@@ -266,7 +298,7 @@
 
 TEST_P(ImportRunTest, TestModeWritesNothingAndCountsTheSameLogicalWrites) {
     const QStringList before = ValueRows(Plant1) + ValueRows(Plant2);
-    RunService(Date(2024, 3, 2, 6), /*test=*/true);
+    RunService(Date(2024, 3, 2, 6), TestRequest());
     ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
     EXPECT_EQ(ValueRows(Plant1) + ValueRows(Plant2), before);
     EXPECT_EQ(Statistic("# of Logical Write Transactions   : "), 29 + 30 + 30 + 2 + 30 + 18);
@@ -280,6 +312,25 @@
               1);
 }
 
+TEST_P(ImportRunTest, BackfillInTestModeWritesNothingAndCountsTheSameLogicalWrites) {
+    const QStringList before = ValueRows(Plant1) + ValueRows(Plant2);
+    RunFixed(Date(2024, 3, 1), Date(2024, 3, 2), TestRequest());
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    const int logical = Statistic("# of Logical Write Transactions   : ");
+    const int skipped = Statistic("# of Skipped Write Transactions   : ");
+    // The hourly variables of PLANT1 alone, without the approved slot.
+    ASSERT_GE(logical, 23 + 3 * 24);
+
+    ImportRequest request = BackfillRequest(7);
+    request.test = true;
+    RunFixed(Date(2024, 3, 1), Date(2024, 3, 2), request);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(Statistic("# of Logical Write Transactions   : "), logical);
+    EXPECT_EQ(Statistic("# of Physical Write Transactions  : "), 0);
+    EXPECT_EQ(Statistic("# of Skipped Write Transactions   : "), skipped);
+    EXPECT_EQ(ValueRows(Plant1) + ValueRows(Plant2), before);
+}
+
 TEST_P(ImportRunTest, FacilityWhoseVariableSettingsCannotBeReadKeepsItsLastRun) {
     target().addLastRun({CollectorId, Plant1, Variant::fromDate(Date(2024, 3, 1, 6))});
     // The gatherer still finds PLANT1's variables, but their settings cannot be read: a column the
@@ -310,11 +361,68 @@
     EXPECT_EQ(LastRun(Plant1), "");
 }
 
+TEST_P(ImportRunTest, BackfillStoresWhatANormalRunStores) {
+    const double start = Date(2024, 3, 1);
+    const double end = Date(2024, 3, 2);
+    // A test run tells what a normal run would write, and leaves the target as it is.
+    RunFixed(start, end, TestRequest());
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    const int logical = Statistic("# of Logical Write Transactions   : ");
+    const int skipped = Statistic("# of Skipped Write Transactions   : ");
+
+    // 24 hourly slots in batches of 7: three full ones and a rest.
+    RunFixed(start, end, BackfillRequest(7));
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(Statistic("# of Logical Write Transactions   : "), logical);
+    EXPECT_EQ(Statistic("# of Physical Write Transactions  : "), logical);
+    EXPECT_EQ(Statistic("# of Skipped Write Transactions   : "), skipped);
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), HourOfDayRows(start, 24));
+    const QStringList constant = Rows(Plant1, "DATADDH", 101);
+    ASSERT_EQ(constant.size(), 24);
+    EXPECT_EQ(constant[9], "2024-03-01 09:00:00=2.35");
+    EXPECT_EQ(constant[10], "2024-03-01 10:00:00=99"); // approved: kept inside a batch too
+    EXPECT_EQ(constant[11], "2024-03-01 11:00:00=2.35");
+
+    const QStringList stored = ValueRows(Plant1) + ValueRows(Plant2);
+    RunFixed(start, end);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(ValueRows(Plant1) + ValueRows(Plant2), stored);
+}
+
+TEST_P(ImportRunTest, BackfillBatchSizeDoesNotShowInTheRows) {
+    // Five hours per run: slot by slot, an uneven split, one exact batch, a batch never filled.
+    const std::vector<int> batches{1, 2, 5, CommonImport::DefaultBackfillBatch};
+    const double first = Date(2024, 3, 1);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const double start = OleDate::addMinutes(first, i * 300.0);
+        RunFixed(start, OleDate::addMinutes(start, 300), BackfillRequest(batches[i]));
+        ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded) << batches[i];
+    }
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), HourOfDayRows(first, 20));
+    const QStringList constant = Rows(Plant1, "DATADDH", 101);
+    ASSERT_EQ(constant.size(), 20);
+    for (int h = 0; h < 20; ++h)
+        EXPECT_EQ(constant[h].section('=', 1), h == 10 ? "99" : "2.35") << h;
+}
+
 TEST_P(ImportRunTest, HourlyRangeStartingAt1037BeginsWithThe1000Slot) {
     RunFixed(Date(2024, 3, 1, 10, 37), Date(2024, 3, 1, 13));
     ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
     EXPECT_EQ(Rows(Plant1, "DATADDH", 105),
               QStringList({"2024-03-01 10:00:00=10", "2024-03-01 11:00:00=11", "2024-03-01 12:00:00=12"}));
+}
+
+TEST_P(ImportRunTest, RequestedRangeReplacesTheConfiguredOneForItsRunOnly) {
+    ImportRequest request;
+    request.range = ImportRequest::Range{Date(2024, 3, 1, 10), Date(2024, 3, 1, 13)};
+    RunFixed(Date(2024, 3, 1, 16), Date(2024, 3, 1, 20), request);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    const QStringList requested = HourOfDayRows(Date(2024, 3, 1, 10), 3);
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), requested);
+
+    RunFixed(Date(2024, 3, 1, 16), Date(2024, 3, 1, 20));
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), requested + HourOfDayRows(Date(2024, 3, 1, 16), 4));
 }
 
 TEST_P(ImportRunTest, IndirectTypeShiftsStampsByTheCollectorOffset) {
@@ -330,7 +438,9 @@
     // The target's clock is an hour ahead of this computer's: the range ends at the target's hour.
     const double now = Date(2024, 3, 1, 9, 25);
     const int computerOffset = TimeUtils::UtcOffsetSecondsAt(now) / 60;
-    RunService(now, false, ServerClock(3600));
+    ImportRequest request;
+    request.serverClock = ServerClock(3600);
+    RunService(now, request);
     ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
 
     // DEFAULT_LAST_RUN (Mar 1 00:00) moved by the collector's offset of -300 minutes starts the
@@ -351,6 +461,39 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Rows(Plant1, "DATADDH", 105), expected);
     EXPECT_EQ(LastRun(Plant1), StampText(Variant::fromDate(end)));
+}
+
+TEST_P(ImportRunTest, SelectionImportsItsVariablesAndReportsUnknownEntries) {
+    const qsizetype before = ValueRows(Plant1).size();
+    QStringList unknown;
+    ImportRequest request;
+    request.variables = QStringList{"plant1~105", "PLANT2~201", "PLANT1~999", "NOWHERE~105"};
+    request.unknownVariable = [&](const QString& entry) { unknown.append(entry); };
+    RunFixed(Date(2024, 3, 1, 13), Date(2024, 3, 1, 15), request);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+
+    unknown.sort();
+    EXPECT_EQ(unknown, QStringList({"NOWHERE~105", "PLANT1~999"}));
+    EXPECT_EQ(Statistic("# of Attempted Variables          : "), 2);
+    EXPECT_EQ(Rows(Plant1, "DATADDH", 105), HourOfDayRows(Date(2024, 3, 1, 13), 2));
+    EXPECT_EQ(Rows(Plant2, "DATADDH", 201),
+              QStringList({"2024-03-01 13:00:00=2.35", "2024-03-01 14:00:00=2.35"}));
+    // No other variable of the facility gained a row.
+    EXPECT_EQ(ValueRows(Plant1).size(), before + 2);
+}
+
+TEST_P(ImportRunTest, ProgressCountsARefusedSlotToo) {
+    QStringList steps;
+    ImportRequest request;
+    request.variables = QStringList{"PLANT1~101"};
+    request.progress = [&](const CommonImport::Progress& p) {
+        steps.append(QStringLiteral("%1/%2").arg(p.slotsDone).arg(p.slotsTotal));
+    };
+    // The middle one of the three slots holds the approved row.
+    RunFixed(Date(2024, 3, 1, 9), Date(2024, 3, 1, 12), request);
+    ASSERT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(Statistic("# of Skipped Write Transactions   : "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRunTest,
